The tests for `zrn_engine_normalize_breaks` always pass a text that ends where its string ends, so the byte behind the length is a terminator. A scan that looks past the length for the rest of a cut-off NEL, LS or PS would still pass. Callers may hand over part of a larger buffer, where such a mistake would change the result.

Please let the tests put chosen bytes behind the text, and cover sequences split by the length in fixed cases, at every cut of a sample text, with a failing allocator, and in the random comparison.

`zrn_engine_normalize_breaks` takes a pointer and a length, and its contract speaks only of `text[0, len)`. Nothing promises that the text is NUL-terminated or that the bytes behind it are harmless. A text cut out of a larger buffer is therefore a legitimate input, and the result must depend on the first `len` bytes alone.

The helper `normalize` does not exercise that. It passes `in.data()` and `in.size()`, and a `std::string` always keeps a `'\0'` at `data()[size()]`. The first byte behind the text is thus the same in each call made through the helper, and it is a byte that occurs in none of the three sequences. The opening comment says that fixed cases cover cut-off sequences, but with this helper they cover them only in front of a terminator.

Take the text `"x\xc2"`, whose length is 2. Under the present lines the byte after `\xc2` is `'\0'`. A scan that compares the next byte without checking the length first reads that `'\0'`, finds no NEL and reports `ZRN_NORM_NONE`, which is also the correct answer. With `"\x85"` placed behind the same text, the correct answer is still `ZRN_NORM_NONE`, but the careless scan now sees a whole NEL and reports `ZRN_NORM_COPIED`. That difference is what the tests should be able to detect.

I give `normalize` an optional third parameter, `after`, which defaults to the empty string. The helper joins `in` and `after` in one buffer and passes the buffer's pointer with `in.size()` as the length. Calls with two arguments still get the same text, the same length and a terminator behind it, so they keep their meaning. The checks on the output pointer and on the terminator also apply to the new calls without being repeated.

The alternative is to call `zrn_engine_normalize_breaks` directly in a new test, with a hand-made buffer and a shorter length. That would repeat the junk pointer, the counting allocator and the cleanup, and it would leave the random comparison as it is. Placing the text directly before an unreadable page would catch stray reads too, but it needs platform calls and is a stricter demand. What I want to pin down is that the result ignores those bytes, which plain strings can show.

The fixed cases should split the sequences wherever a length can split them. NEL has one such place, after `\xc2`. LS and PS can be split after `\xe2` or after `\xe2\x80`, and they share both of those prefixes, so the last byte behind the text decides which of the two is being completed. I also want an empty text and a plain text with a whole sequence right behind them, because there the scan should report nothing at all.

Cases with a real replacement matter as well, since copying is probably a separate step from finding the first match and could have its own mistake at the end. For `"a\xc2\x85"` followed by `"b\xc2"` in the text and `"\x85"` behind it, the output must be `"a\nb\xc2"`: the first NEL becomes a line feed, and the final lead byte is copied unchanged. A copy loop that overlooks the length would turn that last byte into a second line feed.

A sweep complements the hand-written cases. I take an 11-byte text that holds all three sequences and cut it at each length from 0 to 11, with the remainder placed behind the cut. At length 2 the text is `"a\xc2"` with `\x85` next in memory, so `ZRN_NORM_NONE` is expected. At length 3 the NEL is complete and the output is `"a\n"`. The expected text comes from `reference`, which receives only the cut string and so cannot be misled by the remainder.

The random comparison gets the same treatment. I draw two more bytes from the same alphabet than the text needs and pass those two as `after`. Two are enough, because the longest sequence has three bytes and at least one of them must lie inside the text to be split. The alphabet has eight bytes, so roughly one text in forty ends in a sequence that its tail completes, which makes over a hundred such texts in 5000 rounds. The extra draws mean that seed 3 produces different texts than before, which is harmless because the expectation is computed for each one. A failure now also depends on the tail, so I add the tail to the trace.

Finally, the allocation test already shows that a text with nothing to replace succeeds when the allocator is set to fail. The same must hold for `"x\xc2"` with `"\x85"` behind it, as the contract makes a copy only when the text itself holds a sequence. `ZRN_NORM_NOMEM` there would mean that the bytes behind the length triggered a copy. The opening comment should also mention the new ability of the helper.

@@ -3,7 +3,8 @@
  * as such instead of being copied. A helper makes the call with a counting allocator, checks the
  * output pointer and terminator, and releases any copy, so a live count other than zero afterwards
  * means a leak. Fixed cases cover cut-off and neighbouring sequences, and random texts are
- * compared with a simple reference.
+ * compared with a simple reference. The helper can also place further bytes behind the text in
+ * memory; they lie past its length, so the result must not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
   std::string text;
 };
 
-Outcome normalize(const std::string &in, CountingAllocator &counter) {
+// The bytes of after follow the text in memory but are not counted in the length passed.
+Outcome normalize(const std::string &in, CountingAllocator &counter,
+                  const std::string &after = "") {
+  const std::string buffer = in + after;
   zrn_allocator alloc = counter.table();
   // Starts as a non-null junk pointer, so the null check below proves that the call cleared it.
   char *out = reinterpret_cast<char *>(1);
   uint64_t len = 77;
-  int rc = zrn_engine_normalize_breaks(&alloc, in.data(), in.size(), &out, &len);
+  int rc = zrn_engine_normalize_breaks(&alloc, buffer.data(), in.size(), &out, &len);
   Outcome o{rc, ""};
   if (rc == ZRN_NORM_COPIED) {
     o.text.assign(out, len);
@@ -93,6 +97,50 @@
   }
 }
 
+TEST(NormalizeBreaks, BytesPastTheLengthDoNotCount) {
+  struct Case {
+    std::string in;
+    std::string after;
+    int rc;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"x\xc2", "\x85", ZRN_NORM_NONE, ""},  // split by the length
+      {"x\xe2", "\x80\xa8", ZRN_NORM_NONE, ""},
+      {"x\xe2", "\x80\xa9", ZRN_NORM_NONE, ""},
+      {"x\xe2\x80", "\xa8", ZRN_NORM_NONE, ""},
+      {"x\xe2\x80", "\xa9", ZRN_NORM_NONE, ""},
+      {"", "\xc2\x85", ZRN_NORM_NONE, ""},  // whole, but behind the text
+      {"plain", "\xe2\x80\xa8", ZRN_NORM_NONE, ""},
+      {"a\xc2\x85"
+       "b\xc2",
+       "\x85", ZRN_NORM_COPIED, "a\nb\xc2"},  // the copy stops at the length too
+      {"\xe2\x80\xa9\xe2\x80", "\xa9", ZRN_NORM_COPIED, "\n\xe2\x80"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in) + " before " + testing::PrintToString(c.after));
+    CountingAllocator counter;
+    Outcome o = normalize(c.in, counter, c.after);
+    EXPECT_EQ(o.rc, c.rc);
+    EXPECT_EQ(o.text, c.out);
+    EXPECT_EQ(counter.live, 0);
+  }
+}
+
+TEST(NormalizeBreaks, EveryCutOfATextAgreesWithTheReference) {
+  const std::string text = "a\xc2\x85\xe2\x80\xa8 \xe2\x80\xa9z";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string in = text.substr(0, n);
+    const std::string want = reference(in);
+    CountingAllocator counter;
+    Outcome o = normalize(in, counter, text.substr(n));
+    EXPECT_EQ(o.rc, want == in ? ZRN_NORM_NONE : ZRN_NORM_COPIED);
+    EXPECT_EQ(o.text, want == in ? "" : want);
+    EXPECT_EQ(counter.live, 0);
+  }
+}
+
 TEST(NormalizeBreaks, LengthIsOptional) {
   char *out = nullptr;
   std::string in = "a\xc2\x85";
@@ -108,6 +156,8 @@
   EXPECT_EQ(normalize("a\xe2\x80\xa8", counter).rc, ZRN_NORM_NOMEM);
   // This text needs no allocation, so an allocator set to fail does not matter.
   EXPECT_EQ(normalize("plain", counter).rc, ZRN_NORM_NONE);
+  // Neither does this one, whose NEL is completed only past the length.
+  EXPECT_EQ(normalize("x\xc2", counter, "\x85").rc, ZRN_NORM_NONE);
   EXPECT_EQ(counter.live, 0);
 }
 
@@ -117,10 +167,14 @@
   // often.
   const std::string alphabet = "a\n\xc2\x85\xe2\x80\xa8\xa9";
   for (int rep = 0; rep < 5000; ++rep) {
-    std::string s(rep % 200, ' ');
-    for (char &c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    // The last two bytes go behind the text, where they may complete a sequence it cuts off.
+    std::string buf(rep % 200 + 2, ' ');
+    for (char &c : buf) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    const std::string s = buf.substr(0, buf.size() - 2);
+    const std::string after = buf.substr(s.size());
+    SCOPED_TRACE("followed by " + testing::PrintToString(after));
     CountingAllocator counter;
-    Outcome o = normalize(s, counter);
+    Outcome o = normalize(s, counter, after);
     std::string want = reference(s);
     // Each replacement shortens the text, so equality means there was nothing to replace.
     if (want == s) {
